The layout tests can save a picture of each window, but the pictures do not show which areas the tests measured. When a position check fails, the reader gets two numbers and a plain screenshot, and has to work out by eye where one control ends and the next begins. When LUMIVANE_SCREENSHOT_OUTLINES is set along with the screenshot folder, the pictures of the main window, the end status, the settings dialog and the clip range dialog should show the measured areas, outlined and labelled. Without it, the pictures should stay as they are. The outlines' position should be tested.

SaveScreenshot does one thing today. If LUMIVANE_SCREENSHOT_DIR is set, it runs the event loop for 300 ms so that the window paints, then grabs the window and saves the result as a PNG. It receives only the window and a name, so it knows nothing of the rectangles that the test has just compared. These rectangles are local QRect values such as tabs, buttons, video, slider and play, and they are gone when the test returns.

That matters most when a check fails. The position checks are EXPECT_LE, which does not stop the test, so the picture is still saved after a failure. Suppose the video area's bottom were 250 and the slider's top 246. The message would give 250 against 246, and the picture would show two controls close together with no sign of where either rectangle lies. Widgets often have margins that paint nothing, so the visible edge is not a reliable guide to the rectangle.

I want the picture to carry the same rectangles that the checks use. I pass them to SaveScreenshot as a list of named places, and a small function draws them on the grabbed pixmap before it is saved. The list defaults to empty, so a call without places still compiles and saves a plain picture. The settings dialog passes its tabs and buttons, the range dialog its video, slider and play button, the end status its label, and the main window its six stacked parts.

I considered passing the widgets and measuring them inside SaveScreenshot, but that would measure after the 300 ms wait. The dialogs are measured straight after show(), and a window manager could still change the layout in between. The outlines would then show something other than what was checked. With the rectangles themselves, an outline that does not match its control tells the reader that the layout moved after the measurement, which is worth knowing.

The outlines need a switch of their own. The existing pictures are there for the real look of the windows, as the comment at the top says, and coloured frames would spoil that. LUMIVANE_SCREENSHOT_OUTLINES follows the naming and the handling of the first variable: any value turns it on, and unset leaves the picture as it was grabbed. It has no effect on its own, because SaveScreenshot returns first when there is no folder. The comment at the top has to describe it, since that is where someone running the tests learns about the first variable.

The coordinates need no conversion. The rectangles are in window coordinates, and grab() renders the window from its own top left corner. On a screen with a scale factor, the pixmap carries its device pixel ratio, and QPainter applies it, so logical coordinates remain right there too.

The easy mistake is one pixel. With a pen one pixel wide, drawRect paints one column and one row more than the rectangle's size. For QRect(10, 10, 100, 80), right() is 109 and bottom() is 89, but drawing that rectangle directly would put the edges at 110 and 90. I shrink the width and height by one before drawing, so the edges fall on 109 and 89. These are exactly the values that right() and bottom() give to the checks, and a picture meant to explain a comparison must not be off by one.

Places that touch each other would be hard to tell apart in one colour, so the colour changes from one place to the next, cycling through three. Each place also has its name on a filled label in its top right corner. I choose the right side because menus and buttons usually begin on the left, so the label probably covers less there. A label can be taller than a thin control and reach below it, which I accept because the outline still marks the true edges.

The drawing deserves a test that does not depend on environment variables, or the switch could rot unnoticed. The test fills a 120 by 100 pixmap with white, outlines QRect(10, 10, 100, 80), and looks at pixels on the left, right and bottom edges, which must be red, the first colour. The pixels just outside each of these edges, at x 9, x 110 and y 90, must stay white. Without the one-pixel correction, the right and bottom checks would fail. I sample the side edges at y 80, well below the label, so that the font's size does not matter.

No existing check changes, and the picture names stay the same. With the new variable unset, the only difference in SaveScreenshot is that the pixmap is held in a local variable before save() is called. The painter lives inside the drawing function, so it has finished with the pixmap by the time the file is written. The new code needs QPainter, and the test reads pixels through QImage, so I include both headers explicitly.

@@ -1,12 +1,16 @@
 // Where things sit in the windows. With LUMIVANE_SCREENSHOT_DIR set, each window is also saved
-// there as a picture (run under xvfb-run with QT_QPA_PLATFORM=xcb for the real look).
+// there as a picture (run under xvfb-run with QT_QPA_PLATFORM=xcb for the real look). With
+// LUMIVANE_SCREENSHOT_OUTLINES set as well, the rectangles a test hands over with its window are
+// outlined and named in the picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QStyleOptionViewItem>
@@ -28,11 +32,37 @@
 
 namespace {
 
-void SaveScreenshot(QWidget& window, const char* name) {
+// A rectangle a test measured, in window coordinates, and the name its outline carries.
+struct CheckedPlace {
+    const char* name;
+    QRect rect;
+};
+
+// Outlines each place on its outermost pixels, with its name in the top right corner.
+void DrawOutlines(QPixmap& picture, const std::vector<CheckedPlace>& places) {
+    const QColor colors[] = {Qt::red, Qt::blue, Qt::darkGreen};  // neighbours differ
+    QPainter painter(&picture);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect& rect = places[i].rect;
+        const QColor color = colors[i % std::size(colors)];
+        painter.setPen(color);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));  // the pen adds a pixel right and below
+        QRect label(QPoint(), painter.fontMetrics().size(Qt::TextSingleLine, places[i].name));
+        label.moveTopRight(rect.topRight());
+        painter.fillRect(label, color);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, places[i].name);
+    }
+}
+
+void SaveScreenshot(QWidget& window, const char* name,
+                    const std::vector<CheckedPlace>& places = {}) {
     const char* folder = std::getenv("LUMIVANE_SCREENSHOT_DIR");
     if (folder == nullptr) return;
     ui_test::WaitUntil([] { return false; }, 300);  // let the window paint
-    EXPECT_TRUE(window.grab().save(QString(folder) + "/" + name + ".png"));
+    QPixmap picture = window.grab();
+    if (std::getenv("LUMIVANE_SCREENSHOT_OUTLINES") != nullptr) DrawOutlines(picture, places);
+    EXPECT_TRUE(picture.save(QString(folder) + "/" + name + ".png"));
 }
 
 // The widget's rectangle in window coordinates.
@@ -69,7 +99,13 @@
     EXPECT_GT(list.height(), 400 / 2);
     EXPECT_GT(list.width(), 600);
     EXPECT_EQ(form->List()->rowCount(), 2);
-    SaveScreenshot(window, "main_window");
+    SaveScreenshot(window, "main_window",
+                   {{"menu", menu},
+                    {"toolbar", toolbar},
+                    {"list", list},
+                    {"status text", status},
+                    {"progress", progress},
+                    {"status bar", statusBar}});
 }
 
 // What a list's style is asked to paint in the file's column.
@@ -160,7 +196,7 @@
     EXPECT_GE(status->height(), status->heightForWidth(status->width()));
     EXPECT_LE(Place(status).right(), window.width());
     EXPECT_EQ(status->toolTip(), status->text());  // for a name no line holds
-    SaveScreenshot(window, "end_status");
+    SaveScreenshot(window, "end_status", {{"status text", Place(status)}});
 }
 
 TEST(Layout, DialogsKeepTheirButtonsUnderTheContent) {
@@ -172,7 +208,7 @@
     const QRect tabs = Place(settingsDialog.findChild<QTabWidget*>(ui::ids::Name(ui::ids::kSettingsTabs)));
     const QRect buttons = Place(settingsDialog.findChild<QDialogButtonBox*>());
     EXPECT_LE(tabs.bottom(), buttons.top());
-    SaveScreenshot(settingsDialog, "settings_dialog");
+    SaveScreenshot(settingsDialog, "settings_dialog", {{"tabs", tabs}, {"buttons", buttons}});
 
     const std::string path = temp.File("clip.avi");
     ASSERT_TRUE(ui_test::MakeClip(path, 5.0, "320x240", 25, false));
@@ -185,8 +221,25 @@
     const QRect play = Place(rangeDialog.findChild<QWidget*>(ui::ids::Name(ui::ids::kPlayButton)));
     EXPECT_LE(video.bottom(), slider.top());
     EXPECT_LE(slider.bottom(), play.top());
-    SaveScreenshot(rangeDialog, "clip_range_dialog");
+    SaveScreenshot(rangeDialog, "clip_range_dialog",
+                   {{"video", video}, {"slider", slider}, {"play", play}});
     rangeDialog.reject();
 }
 
+// An outline lies on the very pixels that right() and bottom() name in the checks above.
+TEST(Layout, OutlinesLieOnTheEdgesOfTheCheckedPlaces) {
+    QPixmap picture(120, 100);
+    picture.fill(Qt::white);
+    DrawOutlines(picture, {{"box", QRect(10, 10, 100, 80)}});
+    const QImage image = picture.toImage();
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    EXPECT_EQ(image.pixel(10, 80), red);
+    EXPECT_EQ(image.pixel(109, 80), red);
+    EXPECT_EQ(image.pixel(30, 89), red);
+    EXPECT_EQ(image.pixel(9, 80), white);
+    EXPECT_EQ(image.pixel(110, 80), white);
+    EXPECT_EQ(image.pixel(30, 90), white);
+}
+
 }  // namespace
